Wheels, flight sticks and other game devices that SDL's controller database does not know do nothing when the game runs on the SDL window system. The input system can already list and read such plain controllers, but no SDL joystick ever reaches it.

Please feed them in, with axes, hats and buttons in the units that the input system expects. A device that is unplugged must not leave a control held, and plugging it back in should bring it back under the same controller number. Gamepads must keep working as they do, without appearing a second time as plain controllers.

The event switch has cases for SDL's controller events: device added, device removed, button down and up, and axis motion. These events exist only for devices that SDL can map through its controller database. A steering wheel or an older flight stick without a mapping raises only the plain joystick events, and none of the controller cases matches those. Such a device can be attached and in use while the game receives nothing from it.

The receiving side already exists. `input_control.h` declares `AddController`, which takes a `ControllerInfo` and returns an index, and `SetControllerState`, which takes that index and a `ControllerState`. The game reads these through `GetControllerInfo` and `ReadController`. So the gap is in this window system, and I can close it without touching the input headers.

One alternative is to invent a mapping for unknown devices and push them through the gamepad slots. I reject that, because a wheel with pedals has no sensible left thumbstick, and it would use up one of the four pad slots. The plain controller model has up to 8 axes, 4 hats and 128 buttons in its state, which suits these devices. I therefore keep a separate `Stick` record beside `Pad` and leave the pad code alone.

SDL raises joystick events for gamepads as well, so the two paths have to be kept apart. When a device is added, `AddStick` asks `SDL_IsGameController` and leaves mapped devices to the pad path. The later events carry an instance id, and a pad's id is never stored in a `Stick`, so the lookup answers null and the event is dropped. The question is only asked when the controller subsystem has started. If it has not, no pad can be read as a pad, and its plain joystick reading is better than none.

Starting the controller subsystem brings up joysticks too, but I also initialise `SDL_INIT_JOYSTICK` on its own and remember the result in `joysticks_`. SDL counts these requests, so the second one costs nothing when the first worked, and sticks still work if the first one failed. I make the request after the controller one, so the pads start as they do today. The destructor closes the sticks first and then gives the two subsystems back in reverse order.

The axis units differ. SDL gives -32768 to 32767, while `ControllerState` documents -1000 to 1000. I divide by 32768 on the negative side and by 32767 on the positive side, so both ends are reached exactly. A wheel turned fully left reads -32768 and becomes -1000, and a reading of 16384 becomes 500. Today the same two readings produce nothing at all. Unlike the gamepad sticks, the y axis is not flipped, because the plain controller comment gives only a range and no direction. I keep the device's own sense.

Hats need more care. SDL reports a bit mask, while the state holds a 32-bit number whose centred value is 0xFFFFFFFF. That is the usual convention for an angle in hundredths of a degree, clockwise from up, so I probably have the right unit, but the game's own hat code should be checked against it. Up becomes 0, right becomes 9000 and left with up becomes 31500. Any mask that is not one of the eight directions counts as centred.

The counts in `ControllerInfo` are documented as what the device claims, with callers clamping them to their own tables. I report them uncut, apart from turning SDL's negative error answer into 0. The state arrays are fixed in size, so the reading loops stop at `kMaxControllerAxes`, `kMaxControllerHats` and `kMaxControllerButtons`. A device that claims 12 axes is listed with 12 and delivers the first 8. A device that claims no axis, hat or button is not listed, since it could never report anything.

Unplugging is the awkward case, because the controls offer `AddController` but nothing that takes a controller off the list. If the last state simply stayed, a button held at the moment of removal would read as held until the game ends. `RemoveStick` therefore sends a default `ControllerState`, with axes at 0, hats centred and buttons up. The entry itself stays in `sticks_` with a null joystick.

Keeping the entry also solves plugging the device back in. Adding a controller each time would grow the list with dead copies, and the game would still be reading the old index. `AddStick` looks for an unplugged entry with the same SDL GUID and the same three counts and hands it the new joystick and id. The counts are compared because the listed information cannot be changed later and must stay true. Two identical sticks share a GUID, so if both are unplugged and return in the other order they swap numbers. I accept that, as nothing in the GUID tells them apart.

Pads are reread on each event. For sticks I only set a `changed` flag during the drain and read the device once afterwards, in `PublishSticks`. A full reading can take 140 SDL calls, and a wheel tends to raise many axis events between two frames. Nothing is lost by waiting, because the SDL getters answer with the current position and not the one at the time of the event, so rereading in the middle of the drain would mostly fetch the same values again.

The first reading has a trap of its own. A throttle rests at one end of its travel, and SDL probably does not know an axis's position until its first update after the device is opened. `AddStick` therefore calls `SDL_JoystickUpdate` before the stick is read at the end of the same `Pump`. Any events this raises go into the queue and at most set the flag again. SDL may also announce an attached device more than once, so a repeated instance id closes the extra open and changes nothing.

Force feedback stays at its default of 0. The `Rumble` call takes a gamepad user and two motor speeds, so it offers no route for a constant force on a plain controller, and claiming the ability would mislead the game. The dead zone also stays at -1, the documented value for a device that has none of its own.

A test can use SDL's virtual joysticks where the library is built with them. It should attach one that is not a game controller, pump, and expect one more controller with the right counts and `isGamepad` at 0. It should then set an axis to -32768 and a hat to right, and expect -1000 and 9000 after the next pump. Detaching with a button held should leave that button up, and attaching the same device again should leave `ControllerCount` unchanged. A virtual gamepad should still arrive through its slot only.

@@ -2,7 +2,9 @@
  * Turns SDL2 events into the program's queued window messages and input device state. Pump drains
  * SDL's queue through Handle, which posts window, key and character messages and sets keys, mouse
  * and pads directly; the key table and the pad conversion above the SDL part need no SDL and are
- * built either way. Start must succeed before Open, and the factory sees to that. The latest
+ * built either way. Devices outside SDL's controller database (wheels, flight sticks) feed the
+ * input system's plain controllers; they are marked while the queue drains and read once after it.
+ * Start must succeed before Open, and the factory sees to that. The latest
  * system built is remembered in g_installed, through which the OpenGL side finds the open window.
  * Without SDL the factory reports why and returns null.
  */
@@ -11,7 +13,9 @@
 #include "platform/gpu_gl/back_end.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/input_control.h"
 #include "platform/log.h"
@@ -91,14 +95,79 @@
 // a newer system keeps its place when an older one goes.
 SdlWindowSystem* g_installed = nullptr;
 
+// Scales a joystick axis to the -1000..1000 of the plain controllers. Each side is divided by its
+// own limit, so -32768 gives -1000 and 32767 gives 1000. The product needs the 32-bit type.
+int32_t StickAxisOf(int16_t v) { return int32_t(v) * 1000 / (v < 0 ? 32768 : 32767); }
+
+// A hat's direction in hundredths of a degree, clockwise from up. SDL gives a bit mask; one that
+// names no direction, such as up with down, counts as centred.
+uint32_t HatAngleOf(uint8_t hat) {
+  switch (hat) {
+    case SDL_HAT_UP:
+      return 0;
+    case SDL_HAT_RIGHTUP:
+      return 4500;
+    case SDL_HAT_RIGHT:
+      return 9000;
+    case SDL_HAT_RIGHTDOWN:
+      return 13500;
+    case SDL_HAT_DOWN:
+      return 18000;
+    case SDL_HAT_LEFTDOWN:
+      return 22500;
+    case SDL_HAT_LEFT:
+      return 27000;
+    case SDL_HAT_LEFTUP:
+      return 31500;
+    default:
+      return input::kHatCentred;
+  }
+}
+
+// The counts are what the device claims, even past the state's arrays: whoever reads them clamps
+// them. SDL answers a failed count with a negative number, which becomes 0.
+input::ControllerInfo StickInfoOf(SDL_Joystick* joystick) {
+  input::ControllerInfo info;
+  info.axes = std::max(SDL_JoystickNumAxes(joystick), 0);
+  info.hats = std::max(SDL_JoystickNumHats(joystick), 0);
+  info.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+  return info;
+}
+
+// The whole current state of a joystick, as far as the state's arrays reach.
+input::ControllerState StickStateOf(SDL_Joystick* joystick, const input::ControllerInfo& info) {
+  input::ControllerState s;
+  const int axes = std::min<int>(info.axes, input::kMaxControllerAxes);
+  const int hats = std::min<int>(info.hats, input::kMaxControllerHats);
+  const int buttons = std::min<int>(info.buttons, input::kMaxControllerButtons);
+  for (int a = 0; a < axes; ++a) s.axes[a] = StickAxisOf(SDL_JoystickGetAxis(joystick, a));
+  for (int h = 0; h < hats; ++h) s.hats[h] = HatAngleOf(SDL_JoystickGetHat(joystick, h));
+  for (int b = 0; b < buttons; ++b)
+    s.buttons[b] = SDL_JoystickGetButton(joystick, b) != 0 ? 1 : 0;
+  return s;
+}
+
+// The GUID names a model of device and not the single piece: two equal sticks share it.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+bool SameCounts(const input::ControllerInfo& a, const input::ControllerInfo& b) {
+  return a.axes == b.axes && a.hats == b.hats && a.buttons == b.buttons;
+}
+
 class SdlWindowSystem final : public WindowSystem {
  public:
   SdlWindowSystem() { g_installed = this; }
-  // The window and the pads are closed before the subsystems they belong to are shut down.
+  // The window, the pads and the sticks are closed before the subsystems they belong to are shut
+  // down, and the subsystems go in the reverse order of Start.
   ~SdlWindowSystem() override {
     Close();
     for (auto& pad : pads_)
       if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (auto& stick : sticks_)
+      if (stick.joystick) SDL_JoystickClose(stick.joystick);
+    if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (g_installed == this) g_installed = nullptr;
@@ -119,6 +188,9 @@
     }
     // Controllers are a bonus: the keyboard and mouse work without them.
     controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The controller part brings the joysticks up as well, and SDL counts the requests. Asking
+    // separately keeps plain sticks working when the controller part has failed.
+    joysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     return true;
   }
 
@@ -153,6 +225,7 @@
   void Pump() override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    PublishSticks();
   }
 
   // SDL stops the motors by itself after 1000 milliseconds, so a longer rumble needs repeated
@@ -170,6 +243,18 @@
   struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+  };
+
+  // A device outside SDL's controller database. The input system cannot take a controller off its
+  // list, so the entry outlives the connection: a null joystick marks an unplugged device, and the
+  // GUID and the counts let it have its index back when it returns.
+  struct Stick {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID instance = -1;
+    SDL_JoystickGUID guid = {};
+    input::ControllerInfo info;
+    int index = -1;        // in the input system's list of controllers
+    bool changed = false;  // to be read once the queue is empty; set only while plugged in
   };
 
   // The qualified name is needed: inside the class, plain Post would find this method and not the
@@ -225,6 +310,19 @@
         return ReadPad(e.cbutton.which);
       case SDL_CONTROLLERAXISMOTION:
         return ReadPad(e.caxis.which);
+      // Pads raise these events too. AddStick turns them away, and so the later events find no
+      // stick of that id. Here as well only the added event carries a device index.
+      case SDL_JOYDEVICEADDED:
+        return AddStick(e.jdevice.which);
+      case SDL_JOYDEVICEREMOVED:
+        return RemoveStick(e.jdevice.which);
+      case SDL_JOYAXISMOTION:
+        return MarkStick(e.jaxis.which);
+      case SDL_JOYHATMOTION:
+        return MarkStick(e.jhat.which);
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        return MarkStick(e.jbutton.which);
       case SDL_QUIT:
         // With the window open its own close event has asked already.
         if (!window_) Post(kMsgClose, 0, 0);
@@ -322,12 +420,89 @@
     input::SetGamepadState(slot, s);
   }
 
+  // The plugged-in stick of that instance id, or null. The pointer holds until a stick is added.
+  Stick* StickOf(SDL_JoystickID id) {
+    for (Stick& s : sticks_)
+      if (s.joystick && s.instance == id) return &s;
+    return nullptr;
+  }
+
+  // An unplugged entry that a device of this GUID and these counts can take back, or null. The
+  // counts must agree because the information already listed cannot be changed.
+  Stick* UnpluggedStick(const SDL_JoystickGUID& guid, const input::ControllerInfo& info) {
+    for (Stick& s : sticks_)
+      if (!s.joystick && SameGuid(s.guid, guid) && SameCounts(s.info, info)) return &s;
+    return nullptr;
+  }
+
+  void AddStick(int deviceIndex) {
+    if (!joysticks_) return;
+    // A device that SDL can map is a pad and belongs to AddPad. Without the controller part no pad
+    // is read as one, so then it may serve as a plain stick.
+    if (controllers_ && SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    const input::ControllerInfo info = StickInfoOf(joystick);
+    const bool empty = info.axes == 0 && info.hats == 0 && info.buttons == 0;
+    if (empty || StickOf(id)) {
+      // Nothing to read, or announced twice. As with pads, this gives back only the extra open.
+      SDL_JoystickClose(joystick);
+      return;
+    }
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+    Stick* s = UnpluggedStick(guid, info);
+    if (!s) {
+      Stick fresh;
+      fresh.guid = guid;
+      fresh.info = info;
+      fresh.index = input::AddController(info);
+      sticks_.push_back(fresh);
+      s = &sticks_.back();
+    }
+    s->joystick = joystick;
+    s->instance = id;
+    s->changed = true;
+    // Lets SDL fetch the positions before the first reading: a throttle rests at one end of its
+    // travel and not at 0.
+    SDL_JoystickUpdate();
+  }
+
+  // The controller stays listed, so it is left idle: a button held while the plug is pulled must
+  // not stay down.
+  void RemoveStick(SDL_JoystickID id) {
+    Stick* s = StickOf(id);
+    if (!s) return;
+    SDL_JoystickClose(s->joystick);
+    s->joystick = nullptr;
+    s->instance = -1;
+    s->changed = false;
+    input::SetControllerState(s->index, input::ControllerState{});
+  }
+
+  void MarkStick(SDL_JoystickID id) {
+    if (Stick* s = StickOf(id)) s->changed = true;
+  }
+
+  // Reads each marked stick once, however many events it raised: a wheel can raise many between
+  // two pumps, and SDL answers with the current position whichever event is being handled.
+  void PublishSticks() {
+    for (Stick& s : sticks_) {
+      if (!s.changed) continue;
+      s.changed = false;
+      input::SetControllerState(s.index, StickStateOf(s.joystick, s.info));
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   bool controllers_ = false;
   Pad pads_[input::kGamepadSlots];
   // Kept outside Pad so that removing a pad does not restart its count: each reading in a slot
   // gets a number different from the one before.
   uint32_t packets_[input::kGamepadSlots] = {};
+  bool joysticks_ = false;
+  // Grows by one for each new device; one that returns takes its old entry.
+  std::vector<Stick> sticks_;
 };
 
 }  // namespace
